Filling or stroking large circles, rounded rectangles, lines and polygons costs more than it should. Each pixel in the shape's bounding box is measured separately, even in a wide solid interior, in the empty middle of an outline or well away from a diagonal line. For polygons, each measurement also visits all the edges. Sprites are painted at whatever pixel size a backend needs, so this cost grows quickly on large windows. Please make these shapes need far fewer measurements when they are large. The painted pixels must stay as they are, including soft edges and translucent colours.

The six shape methods fillCircle, strokeCircle, fillRoundedRect, strokeRoundedRect, strokeLine and fillPolygon all follow the same pattern. They clip a bounding box to the canvas, visit each pixel in it, compute a signed distance d from the pixel's centre to the shape's edge, and call blend with 0.5f - d when d is below 0.5f. Only the box and the distance formula differ.

The waste is in how little use is made of each distance. In the middle of a filled circle, d is strongly negative, 0.5f - d is far above 1, and blend caps it. The neighbouring pixel then repeats the square root only to reach the same full coverage. In the middle of a stroked rectangle, d is strongly positive and the pixel is dropped, and so are its neighbours, one measurement at a time.

The cost is worst in fillPolygon, because each pixel calls sdSegment for each edge and also runs the even-odd crossing test for it. A polygon with many points and a large area therefore pays the number of pixels times the number of edges, although only a narrow band of pixels along the outline needs that precision.

The property that helps is that a true distance cannot change faster than the position. One pixel further along a row, d differs by at most 1. If d is 20 at some pixel, the next 19 pixels are still at least 1 outside the shape. If d is -20, the next 19 are at least 1 inside it, so their coverage is full. One measurement can therefore settle a whole run of pixels.

This holds for all six formulas. The distance to a circle, a segment or a rounded box changes by at most the distance moved. Taking fabs of such a value and subtracting a constant, as the strokes do, keeps that bound. For the polygon, the magnitude is the distance to the nearest edge, and the even-odd sign can only change where an edge is crossed, so no sign change can occur within d of the sample. That also covers self-crossing outlines.

I put the traversal into one template, fillByDistance, which takes the canvas, the box, the colour and a callable for the distance. Writing the run logic into six loops would give six chances to get the end of a run wrong. A template also avoids a std::function call for each sample, and it can live in the anonymous namespace because it only needs the public width, height and blend of Canvas. The header does not have to change.

fillSdf must not use this traversal. Its callers pass their own lambdas, which evaluate a shape in its own units and multiply the result by s. I cannot assume that each of those functions is a true distance and not an approximation that changes too fast, and for such a function a run could jump over part of the shape. The comment on the template states this requirement, so that nobody routes fillSdf through it later.

In theory a run could go on until the magnitude of d falls to 0.5, since that is where coverage starts to be partial. I stop it at 1 instead, so the run length is the whole part of std::fabs(d) - 1.f. The spare half pixel absorbs float rounding in the distance formulas, which could otherwise shift a soft pixel into a run. It costs at most about one extra sample per run.

The run also has to end at the right side of the clipped box. I clamp it to the pixels left in the row before converting it to int. The polygon starts from d = 1e9f, and a shape can have a very large radius, so clamping first keeps both the conversion and the later addition within range. When the sample is the last pixel of the row, the clamp gives a run of 0.

Take fillCircle with centre 64, 64 and radius 50 on a 128 by 128 canvas, and the row y = 63. The box runs from x = 13 to x = 115, so the present code takes 103 measurements in that row. With runs, it measures x = 13, 14, 15, 16, 18, 22, 30, 46, 78, 113, 114 and 115, which is 12. At x = 78, d is about -35.49, so the 34 pixels from 79 to 112 are filled without measuring. At x = 113, d is about -0.4975, and the coverage is about 0.9975 in both versions.

An outline gains from skipping instead. With strokeRoundedRect at 10, 10, size 200 by 200, radius 20 and thickness 4 on a canvas of 256 by 256, the row y = 110 spans x = 6 to x = 214, which is 209 measurements today. With runs it takes 23. At x = 76, d is 64.5, so the next 63 pixels are skipped, and at x = 140, d is 67.5, which leads straight to x = 207. The covered pixels are 8 to 11 and 208 to 211, as they are now.

The pixel values stay the same because every pixel with partial coverage is still measured with the same formula at the same centre, x + 0.5f and y + 0.5f. Pixels in a solid run receive coverage 1, which is what blend makes of any larger value. Each covered pixel is blended exactly once, which matters for translucent colours, where a second blend would darken or strengthen the result. Small shapes rarely have a magnitude of 2 or more, so they simply keep measuring each pixel.

I keep the bounding boxes as they are: one extra pixel around the fills and t around the strokes. I also leave the per-edge work inside the polygon's distance alone, since taking fewer samples already removes most of its cost on large areas. The comment at the top of the source says that the shape methods pass 0.5 minus the distance to blend, and that is no longer the whole story, so it has to mention the runs.

A test should compare pixels, not count calls. It can draw each shape once through its own method and once through fillSdf with the same distance formula, then expect equal pixels() from both canvases. A half-transparent colour over a cleared background would expose a pixel that is missed or blended twice. Useful cases are a shape partly off each side of the canvas, a concave polygon, a diagonal line, and an outline large enough to have an empty middle.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of sprites by name and rasterises shapes in software into a buffer of
  * packed 32-bit pixels. The shape methods measure the signed distance from a pixel's centre to the
- * shape's edge, negative inside, and pass 0.5 minus that distance to blend as coverage. Shapes
- * reach the buffer only through blend, which mixes with what is already there, so the order of
- * drawing calls decides what ends up on top.
+ * shape's edge, negative inside, and pass 0.5 minus that distance to blend as coverage. Where one
+ * distance already settles the pixels after it in the row, those are skipped or blended at full
+ * coverage without being measured. Shapes reach the buffer only through blend, which mixes with
+ * what is already there, so the order of drawing calls decides what ends up on top.
  */
 #include "engine/sprite.h"
 
@@ -36,6 +37,35 @@
     float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.f, 1.f) : 0.f;
     float dx = pax - bax * h, dy = pay - bay * h;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Blends the pixels of a box, given in canvas pixels, by their signed distance to a shape. Moving
+// one pixel changes a true distance by at most 1, so one sample also settles a run of pixels after
+// it: far outside they are skipped, deep inside they are filled. With d -20 the next 19 pixels are
+// solid. dist must not change faster than the position does. fillSdf accepts functions that may
+// break this rule, so it has to sample every pixel and must not use this.
+template <typename Dist>
+void fillByDistance(Canvas& canvas, float left, float top, float right, float bottom, Color c, const Dist& dist) {
+    int x0 = std::max(0, int(left)), x1 = std::min(canvas.width() - 1, int(right));
+    int y0 = std::max(0, int(top)), y1 = std::min(canvas.height() - 1, int(bottom));
+    for (int y = y0; y <= y1; ++y) {
+        int x = x0;
+        while (x <= x1) {
+            float d = dist(x + 0.5f, y + 0.5f);
+            // Deep inside, this exceeds 1 and blend caps it; on the exact edge it is 0.5.
+            if (d < 0.5f) canvas.blend(x, y, c, 0.5f - d);
+            ++x;
+            // The run ends while the distance is still 1 or more. Coverage only turns partial at
+            // 0.5, so the other half pixel absorbs float rounding. Clamping to the rest of the row
+            // comes first, which keeps the conversion to int in range.
+            int run = int(std::clamp(std::fabs(d) - 1.f, 0.f, float(x1 - x + 1)));
+            if (d < 0) {
+                for (int end = x + run; x < end; ++x) canvas.blend(x, y, c, 1.f);
+            } else {
+                x += run;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -94,28 +124,19 @@
 void Canvas::fillCircle(float cx, float cy, float r, Color c) {
     // The extra pixel leaves room for the soft edge. A circle wholly off the canvas gives an empty
     // range.
-    int x0 = std::max(0, int(cx - r - 1)), x1 = std::min(w_ - 1, int(cx + r + 1));
-    int y0 = std::max(0, int(cy - r - 1)), y1 = std::min(h_ - 1, int(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy) - r;
-            // Deep inside, this exceeds 1 and blend caps it; on the exact edge it is 0.5.
-            if (d < 0.5f) blend(x, y, c, 0.5f - d);
-        }
+    fillByDistance(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        return std::sqrt(dx * dx + dy * dy) - r;
+    });
 }
 
 void Canvas::strokeCircle(float cx, float cy, float r, float t, Color c) {
-    int x0 = std::max(0, int(cx - r - t)), x1 = std::min(w_ - 1, int(cx + r + t));
-    int y0 = std::max(0, int(cy - r - t)), y1 = std::min(h_ - 1, int(cy + r + t));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // Distance from the ring's centre line less half the thickness: r 10 and t 4 cover
-            // radii 8 to 12.
-            float d = std::fabs(std::sqrt(dx * dx + dy * dy) - r) - t * 0.5f;
-            if (d < 0.5f) blend(x, y, c, 0.5f - d);
-        }
+    fillByDistance(*this, cx - r - t, cy - r - t, cx + r + t, cy + r + t, c, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        // Distance from the ring's centre line less half the thickness: r 10 and t 4 cover
+        // radii 8 to 12.
+        return std::fabs(std::sqrt(dx * dx + dy * dy) - r) - t * 0.5f;
+    });
 }
 
 void Canvas::fillRoundedRect(float x, float y, float w, float h, float r, Color c) {
@@ -123,37 +144,27 @@
     // semicircular ends.
     r = std::min({r, w * 0.5f, h * 0.5f});
     float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    int x0 = std::max(0, int(x - 1)), x1 = std::min(w_ - 1, int(x + w + 1));
-    int y0 = std::max(0, int(y - 1)), y1 = std::min(h_ - 1, int(y + h + 1));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            float d = sdRoundedBox(px + 0.5f, py + 0.5f, cx, cy, w * 0.5f, h * 0.5f, r);
-            if (d < 0.5f) blend(px, py, c, 0.5f - d);
-        }
+    fillByDistance(*this, x - 1, y - 1, x + w + 1, y + h + 1, c, [&](float px, float py) {
+        return sdRoundedBox(px, py, cx, cy, w * 0.5f, h * 0.5f, r);
+    });
 }
 
 void Canvas::strokeRoundedRect(float x, float y, float w, float h, float r, float t, Color c) {
     r = std::min({r, w * 0.5f, h * 0.5f});
     float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    int x0 = std::max(0, int(x - t)), x1 = std::min(w_ - 1, int(x + w + t));
-    int y0 = std::max(0, int(y - t)), y1 = std::min(h_ - 1, int(y + h + t));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            // Dropping the sign centres the stroke on the outline, half inside and half outside.
-            float d = std::fabs(sdRoundedBox(px + 0.5f, py + 0.5f, cx, cy, w * 0.5f, h * 0.5f, r)) - t * 0.5f;
-            if (d < 0.5f) blend(px, py, c, 0.5f - d);
-        }
+    fillByDistance(*this, x - t, y - t, x + w + t, y + h + t, c, [&](float px, float py) {
+        // Dropping the sign centres the stroke on the outline, half inside and half outside.
+        return std::fabs(sdRoundedBox(px, py, cx, cy, w * 0.5f, h * 0.5f, r)) - t * 0.5f;
+    });
 }
 
 void Canvas::strokeLine(float ax, float ay, float bx, float by, float t, Color c) {
-    int x0 = std::max(0, int(std::min(ax, bx) - t)), x1 = std::min(w_ - 1, int(std::max(ax, bx) + t));
-    int y0 = std::max(0, int(std::min(ay, by) - t)), y1 = std::min(h_ - 1, int(std::max(ay, by) + t));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            // Distance to the segment also curves around its ends, so lines get round caps.
-            float d = sdSegment(px + 0.5f, py + 0.5f, ax, ay, bx, by) - t * 0.5f;
-            if (d < 0.5f) blend(px, py, c, 0.5f - d);
-        }
+    float left = std::min(ax, bx) - t, right = std::max(ax, bx) + t;
+    float top = std::min(ay, by) - t, bottom = std::max(ay, by) + t;
+    fillByDistance(*this, left, top, right, bottom, c, [&](float px, float py) {
+        // Distance to the segment also curves around its ends, so lines get round caps.
+        return sdSegment(px, py, ax, ay, bx, by) - t * 0.5f;
+    });
 }
 
 void Canvas::fillPolygon(const std::vector<Vec2>& pts, Color c) {
@@ -164,28 +175,23 @@
         minx = std::min(minx, p.x); maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y); maxy = std::max(maxy, p.y);
     }
-    int x0 = std::max(0, int(minx - 1)), x1 = std::min(w_ - 1, int(maxx + 1));
-    int y0 = std::max(0, int(miny - 1)), y1 = std::min(h_ - 1, int(maxy + 1));
     size_t n = pts.size();
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            float x = px + 0.5f, y = py + 0.5f;
-            // Signed distance to a simple polygon (even-odd inside test).
-            float d = 1e9f;
-            bool inside = false;
-            // j trails i and starts at the last point, so the closing edge is included without
-            // repeating the first point.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                d = std::min(d, sdSegment(x, y, pts[j].x, pts[j].y, pts[i].x, pts[i].y));
-                // Flips for each edge crossed by a ray going right. The first test also rules out
-                // horizontal edges, so the division never sees zero.
-                if (((pts[i].y > y) != (pts[j].y > y)) &&
-                    x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                    inside = !inside;
-            }
-            float sd = inside ? -d : d;
-            if (sd < 0.5f) blend(px, py, c, 0.5f - sd);
+    fillByDistance(*this, minx - 1, miny - 1, maxx + 1, maxy + 1, c, [&](float x, float y) {
+        // Signed distance to a simple polygon (even-odd inside test).
+        float d = 1e9f;
+        bool inside = false;
+        // j trails i and starts at the last point, so the closing edge is included without
+        // repeating the first point.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            d = std::min(d, sdSegment(x, y, pts[j].x, pts[j].y, pts[i].x, pts[i].y));
+            // Flips for each edge crossed by a ray going right. The first test also rules out
+            // horizontal edges, so the division never sees zero.
+            if (((pts[i].y > y) != (pts[j].y > y)) &&
+                x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+                inside = !inside;
         }
+        return inside ? -d : d;
+    });
 }
 
 }  // namespace engine
